The text-to-value checks in TextConversionThroughTheController repeat the same const_cast in four of their six calls, and the comment explaining it sits only at the first. Make these checks easier to read, with the cast explained once and each expected result unchanged.

The last part of TextConversionThroughTheController calls getParamValueByString() six times. The SDK signature takes a non-const TChar*, while STR16 gives constant text, so the four calls with a literal each wrap it in const_cast<TChar*>. The cast is longer than the text under test, and it hides what differs between the calls: the id, the text and the result. The explanation of the cast also shares a comment with the arithmetic for 0.4375, although the two have nothing to do with each other.

EffectParameters is an empty class derived from EffectFixture, so it is a natural home for a small protected member. I give it parseText(), which takes a const TChar*, does the cast and returns the tresult of the controller call untouched. A table of cases like the one for the bypass texts is the other obvious route. It fits less well here, because only the two successful calls check value afterwards, so the table would need an extra column or a promise about value after a refusal that the present checks do not make.

The two null calls go through parseText() as well. Casting a null const TChar* gives a null TChar*, so the controller still receives a null pointer and must still answer kResultFalse. The output stays a reference parameter, so value is written exactly as before and keeps its starting value of -1.0 until the first call.

For example, id 1 with "-12.5" gives kResultTrue and 0.4375 through the direct call, and parseText() passes on the same id, text and reference, so both expectations hold unchanged. Id 0 with "Maybe" gives kResultFalse either way. The one visible difference is that a failing expectation prints the parseText() expression instead of the longer call. No new case is needed, since the six calls already exercise the helper with accepted, refused and null text.

@@ -25,7 +25,13 @@
 // test gets a new effect, which the exact counts depend on.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-class EffectParameters : public EffectFixture {};
+class EffectParameters : public EffectFixture {
+protected:
+    // The SDK call takes a non-const pointer, hence the cast.
+    tresult parseText(ParamID id, const TChar* text, ParamValue& value) {
+        return effect->getParamValueByString(id, const_cast<TChar*>(text), value);
+    }
+};
 
 TEST_F(EffectParameters, TwoParametersAmountFirst) {
     ASSERT_EQ(effect->getParameterCount(), 2);
@@ -140,16 +146,15 @@
     EXPECT_EQ(effect->getParamStringByValue(0, 0.5, nullptr), kInvalidArgument);
 
     ParamValue value = -1.0;
-    // The SDK call takes a non-const pointer, hence the cast. (-12.5 + 100) / 200 = 0.4375 is
-    // exact in binary, so it can be compared directly.
-    EXPECT_EQ(effect->getParamValueByString(1, const_cast<TChar*>(STR16("-12.5")), value), kResultTrue);
+    // (-12.5 + 100) / 200 = 0.4375 is exact in binary, so it can be compared directly.
+    EXPECT_EQ(parseText(1, STR16("-12.5"), value), kResultTrue);
     EXPECT_EQ(value, 0.4375);
-    EXPECT_EQ(effect->getParamValueByString(0, const_cast<TChar*>(STR16("On")), value), kResultTrue);
+    EXPECT_EQ(parseText(0, STR16("On"), value), kResultTrue);
     EXPECT_EQ(value, 1.0);
-    EXPECT_EQ(effect->getParamValueByString(0, const_cast<TChar*>(STR16("Maybe")), value), kResultFalse);
-    EXPECT_EQ(effect->getParamValueByString(1, const_cast<TChar*>(STR16("inf")), value), kResultFalse);
-    EXPECT_EQ(effect->getParamValueByString(0, nullptr, value), kResultFalse);
-    EXPECT_EQ(effect->getParamValueByString(1, nullptr, value), kResultFalse);
+    EXPECT_EQ(parseText(0, STR16("Maybe"), value), kResultFalse);
+    EXPECT_EQ(parseText(1, STR16("inf"), value), kResultFalse);
+    EXPECT_EQ(parseText(0, nullptr, value), kResultFalse);
+    EXPECT_EQ(parseText(1, nullptr, value), kResultFalse);
 }
 
 } // namespace
